When libcurl.so.4 cannot be loaded at the moment of the first transfer, for example because the package is being upgraded or is not installed yet, curlLibrary() remembers that result for the rest of the process. Transfers then keep failing with the "cannot be loaded" message even after the library is in place, and only a restart helps. For a program that sits in the tray for days this is a poor outcome.

A transfer started after a failed load should try to load the library again. Calls that were already waiting for the failing load should share its result. A library that loads but fails its global set-up should stay unavailable, as today.

The problem is in how SystemCurl::load() records its outcome. The whole body runs under std::call_once, and its last statement stores true in settled whatever happened before. A null result from loadCurlLibrary is therefore recorded in the same way as a success. From then on curlLibrary() sees settled, skips runOffThread and returns curl.library.get(), which is nullptr for good. Even without the settled flag, the once_flag would prevent a second attempt, because the callable returned normally.

Two examples show the effect. Suppose libcurl.so.4 is absent at the first call and is installed before the second. Under the present lines the first call leaves library null and settled true, and the second call returns nullptr without looking for the library. Under the new lines the first call raises failedLoads from 0 to 1, leaves settled false and returns nullptr. The second call reads 1, enters load(1), gets a table, initialises it, sets settled and returns a valid pointer. If the library is present from the start, both versions load it on the first call and return the same pointer on later calls.

The two kinds of failure need different treatment. When loadCurlLibrary returns nullptr, no libcurl code has been called through the table, so another attempt starts clean. A failed global_init is different, because the library has already run part of its set-up and loadCurlLibrary leaves a successfully loaded library mapped. I do not want to depend on a second curl_global_init in that same mapping redoing the work properly, since it might report success over a half-initialised state. So that outcome still sets settled with library null, and it stays final as it is now.

std::call_once could still express a retry if the callable threw an exception on failure, because the flag stays unset in that case. I do not like that here: the exception would have to be caught again inside the worker's lambda, and a missing library is an expected result that this code reports with nullptr. It would also make every waiting caller repeat the failed attempt in turn. A plain mutex with an explicit check says what is meant.

That repetition matters because of the nested wait. On the main thread runOffThread runs an event loop, so a timer can call curlLibrary() while the first load is still under way. The comment there promises that such a call waits for the same load, and this should hold for a failing load too. Each caller therefore reads failedLoads before it waits and passes the value to load(). If both the outer and the nested call read 0 and the outer load fails, the counter is 1 by the time the nested worker gets the mutex. It sees that 1 differs from 0 and returns without opening anything, and both callers get nullptr. A call that starts after the failure reads 1 and makes its own attempt.

There is no new deadlock in this. The mutex is held only inside load(), which does not start a wait itself, and a nested worker blocks on it just as it blocks on the once_flag today.

The final read in curlLibrary() has to change as well. At present library cannot be written after runOffThread returns, so reading it unconditionally is safe. With retries, one thread may come back from a failed load while another is already assigning library, and an unguarded get() would be a data race. I check settled with acquire ordering first and return nullptr when it is not set. The unique_ptr is written only before the release store to settled, so a caller that sees true also sees the finished pointer. Once a caller has received a valid pointer, later calls return the same one, which transfer.cpp needs because it dereferences the result of curlLibrary() directly.

One cost is visible to callers. While the library stays missing, each call goes through runOffThread again instead of returning at once. A failed lookup is probably quick, and the callers already have to cope with a wait at this point on the first transfer, so I see no need for a retry interval. The header says the library is loaded and initialised once, on the first call. That still describes the successful case, although its wording could mention the retry later.

A test should pin down that a failed load is followed by a successful one in the same process. Since the soname is fixed in load(), this probably needs a separate process with a stub library on its search path, first lacking an entry and then replaced by a complete one. It should also check that repeated calls after success return the same pointer with a single global_init, that overlapping calls share one failure, and that a stub whose global_init fails is not initialised a second time.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace common {
 
@@ -49,17 +50,30 @@
 namespace {
 
 struct SystemCurl {
-    std::once_flag once;
+    std::mutex loading; // held by the load under way
+    // Written at most once, before `settled` turns true; read only after that.
     std::unique_ptr<CurlLibrary> library;
+    // The outcome is final: the library is ready, or its global set-up failed.
     std::atomic<bool> settled{false};
+    // Loads that found no usable library; each leaves the outcome open.
+    std::atomic<unsigned> failedLoads{0};
 
-    void load() {
-        std::call_once(once, [this] {
-            library = loadCurlLibrary("libcurl.so.4");
-            if (library && library->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-                library.reset();
-            settled.store(true, std::memory_order_release);
-        });
+    // `failuresSeen` is failedLoads as the caller read it before it began to wait: when a load
+    // has failed since, the caller shares that failure instead of repeating it.
+    void load(unsigned failuresSeen) {
+        const std::lock_guard<std::mutex> lock(loading);
+        if (settled.load(std::memory_order_acquire) ||
+            failedLoads.load(std::memory_order_acquire) != failuresSeen)
+            return;
+        auto loaded = loadCurlLibrary("libcurl.so.4");
+        if (!loaded) {
+            failedLoads.fetch_add(1, std::memory_order_release);
+            return;
+        }
+        // A failed set-up is not tried again: the library stays mapped, half initialised.
+        if (loaded->global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK)
+            library = std::move(loaded);
+        settled.store(true, std::memory_order_release);
     }
 };
 
@@ -74,9 +88,15 @@
     SystemCurl& curl = systemCurl();
     // Mapping libcurl with its TLS stack and its global set-up take tens of milliseconds: the
     // first transfer waits for them in a worker, as it waits for the transfer itself. A call
-    // from inside that wait finds the load under way and waits for the same one.
+    // from inside that wait finds the load under way and waits for the same one, also when it
+    // fails. A call made after a failed load tries again: the library may be there by now.
+    if (!curl.settled.load(std::memory_order_acquire)) {
+        const unsigned failuresSeen = curl.failedLoads.load(std::memory_order_acquire);
+        runOffThread(nullptr, [&curl, failuresSeen](const std::atomic<bool>&) { curl.load(failuresSeen); });
+    }
+    // Until the outcome is final another thread may be loading again and writing `library`.
     if (!curl.settled.load(std::memory_order_acquire))
-        runOffThread(nullptr, [&curl](const std::atomic<bool>&) { curl.load(); });
+        return nullptr;
     return curl.library.get();
 }
 
